Both split view paint tests switch the side-by-side option off before they split the document, so what the window paints with the panes next to each other goes unchecked. Please cover that arrangement. With side by side and dimming on, the other pane should be the one to the right of the live view. Its picture should have no undimmed white left, and a click on the lower arrow of its own scroll bar should make it the live pane and scroll it one step. The existing checks of the stacked split must all stay.

Both split view tests pick the stacked arrangement by hand. The first one computes `(viewFlags & ~kViewSideBySide) | kViewDimInactivePane`, and the settings menu test clears `kViewSideBySide` together with the two other split options. Each then opens the long text, runs `cmSplit` and settles. Whatever the user's option word held before, the document under test is always split into an upper and a lower pane.

That leaves half of the feature without a paint check. `TSplitViewState` carries a `SideBySide` field, and `SplitPaneRects` takes the direction as a parameter, so the two arrangements have different geometry. A mistake in placing the right pane, in dimming its picture or in handing a press over to the live bar could therefore show up in one arrangement and not in the other.

The flag arithmetic shows the gap. Suppose the option word is 0x1000, meaning side by side and nothing else. The present line in the first test turns it into 0x2000, which is dimming with a stacked split. The new test asks for `kViewSideBySide | kViewDimInactivePane`, so the same starting word becomes 0x3000 and the split goes side by side. The menu test turns a word of 0x7000 into 0 today, and it still gets 0 when it passes 0 as its options.

A third copy of the sequence of setting flags, opening, splitting and settling would be one too many, so I put it into the fixture as `OpenSplitText`, which takes the split options to have on. It clears all three option bits first and then sets the requested ones, so each test states its arrangement in one call. This changes one small thing for the first test: a leftover `kViewFollowLinksIntoNextPane` bit is now cleared too, so a word of 0x4000 gives 0x2000 instead of 0x6000. That option concerns hyperlinks, and the test clicks none, so its checks should not depend on it.

I considered making the first test run for both directions through a parameter. That would save some lines, but the position check has to compare tops in one case and left edges in the other, and the failure message names the lower pane. A separate test with its own name says directly which arrangement broke. It also lets me leave the checks of the stacked test exactly as they are.

The helper does not save or restore the option word. Each test still takes `flagsWere` before the call and writes it back at its end, and the new test does the same. As in the existing tests, a failed `ASSERT` returns before that last line and leaves the changed flags behind. I keep to the established pattern here, because cleaning that up is a separate concern.

The new test first pins down that the split is on and that `SideBySide` is set, since otherwise the remaining checks could pass on a stacked split. It then compares the left edges of the pane and the view in the form's coordinates, which tells a right pane from a lower one. The live view must show more than 1000 white pixels, which proves that a white page is painted at all. Against that, the pane's picture must contain 0 white pixels. The grab stops at `paneBar.x()`, because the bar is drawn in its own colours and is not part of the dimmed picture.

The last part clicks the lower arrow of the pane's bar. The bar's position must first agree with the stored `ScrollPos[1]` of the inactive pane, so the starting point is known. After the press and release, `ActivePane` must have changed and the document's vertical scroll position must be the old one plus one `SmallStep()`. If the bar starts at 0, for example, the expected position is exactly one small step. `TSplitPane` promises that a press on its bar makes the pane live and goes on in the live bar, with no exception for the direction, so I expect this to hold side by side as well.

@@ -31,16 +31,23 @@
                 count += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
         return count;
     }
+    // Opens the long text and splits its window with these split view options on and the others off.
+    void OpenSplitText(int32_t options)
+    {
+        int32_t& viewFlags = GetConfigMan().View().flags;
+        viewFlags &= ~(kViewSideBySide | kViewDimInactivePane | kViewFollowLinksIntoNextPane);
+        viewFlags |= options;
+        OpenLongText();
+        GetCommandManager()->Execute(cmSplit);
+        Settle();
+    }
 };
 
 TEST_F(SplitAndPreviewPaintTest, TheLowerPaneIsDimmedAllOverAndScrollsByItsOwnBar)
 {
     int32_t& viewFlags = GetConfigMan().View().flags;
     const int32_t flagsWere = viewFlags;
-    viewFlags = (viewFlags & ~kViewSideBySide) | kViewDimInactivePane;
-    OpenLongText();
-    GetCommandManager()->Execute(cmSplit);
-    Settle();
+    OpenSplitText(kViewDimInactivePane);
     ASSERT_TRUE(DocSplitState(*doc).SplitOn);
     auto* pane = form->findChild<TSplitPane*>();
     ASSERT_NE(pane, nullptr);
@@ -74,6 +81,37 @@
     viewFlags = flagsWere;
 }
 
+// Split side by side, the other pane is the right one; it is dimmed and scrolled in the same way.
+TEST_F(SplitAndPreviewPaintTest, TheRightPaneIsDimmedAllOverAndScrollsByItsOwnBar)
+{
+    int32_t& viewFlags = GetConfigMan().View().flags;
+    const int32_t flagsWere = viewFlags;
+    OpenSplitText(kViewSideBySide | kViewDimInactivePane);
+    ASSERT_TRUE(DocSplitState(*doc).SplitOn);
+    EXPECT_TRUE(DocSplitState(*doc).SideBySide);
+    auto* pane = form->findChild<TSplitPane*>();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->isVisible());
+    EXPECT_GT(pane->mapTo(form, QPoint(0, 0)).x(), form->View().mapTo(form, QPoint(0, 0)).x())
+        << "the pane beside the live one is the right one";
+    EXPECT_GT(WhitePixels(form->View().grab().toImage()), 1000);
+    TScrollBarEx& paneBar = pane->VerticalBar();
+    ASSERT_TRUE(paneBar.isVisible());
+    EXPECT_EQ(WhitePixels(pane->grab(QRect(0, 0, paneBar.x(), pane->height())).toImage()), 0);
+
+    // A click on its lower arrow makes the right pane the live one and scrolls it one step.
+    const int32_t active = DocSplitState(*doc).ActivePane;
+    const int32_t top = paneBar.Position();
+    EXPECT_EQ(top, InactivePaneData(*doc)->ScrollPos[1]);
+    const QPoint arrow = paneBar.PartRect(spSecondArrow).center();
+    QTest::mousePress(&paneBar, Qt::LeftButton, {}, arrow);
+    QTest::mouseRelease(&paneBar, Qt::LeftButton, {}, arrow);
+    Settle();
+    EXPECT_NE(DocSplitState(*doc).ActivePane, active);
+    EXPECT_EQ(doc->ScrollPos[1], top + form->VerticalBar().SmallStep());
+    viewFlags = flagsWere;
+}
+
 // The split settings button's menu switches dimming of the other pane (its picture is painted
 // again at once) and following hyperlinks into it, each with its check mark.
 TEST_F(SplitAndPreviewPaintTest, TheSplitSettingsMenuDimsTheOtherPaneAndFollowsLinks)
@@ -82,10 +120,7 @@
     toolbars->ApplyLayout();
     int32_t& viewFlags = GetConfigMan().View().flags;
     const int32_t flagsWere = viewFlags;
-    viewFlags &= ~(kViewSideBySide | kViewDimInactivePane | kViewFollowLinksIntoNextPane);
-    OpenLongText();
-    GetCommandManager()->Execute(cmSplit);
-    Settle();
+    OpenSplitText(0);
     main->UpdateBarsNow();
     auto* pane = form->findChild<TSplitPane*>();
     ASSERT_NE(pane, nullptr);
